When the typeface list on the main window's toolbar is opened, it is only as wide as the narrow box it drops from. That box gives up room to the size box and the buttons, so longer face names are cut off, and faces that differ only at the end of their names cannot be told apart. The opened list should be wide enough to show the longest face name, up to a limit of 400 pixels. The closed box and the rest of the toolbar must keep their present widths, so that every button still fits.

The toolbar creates `cbxFonts_` as a plain `QComboBox` with a fixed width, the smaller of `kFontsWidth` and whatever the size box and the 4 pixel gap leave of the holder. `FitToolbar` can then take more from it, down to its minimum size hint. Those choices are right for the closed box, because the buttons matter more than a few extra pixels of the current face name.

The trouble starts when the user opens the list. In the usual styles, Qt gives a combo box's popup the width of the box unless the popup has a larger minimum width, and nothing here sets one. Each name that needs more than the box width is therefore elided, and the vertical scroll bar takes a further strip from the same width. Face names often share a long beginning and differ only in their last word, which is exactly the part that gets lost.

Widening the box is not an option, since its width is deliberately traded against the size box and the buttons. A size adjust policy does not help either: it changes the size hint of the closed box, which the fixed width overrides, and the popup still follows the box. The popup needs a minimum width of its own, independent of the box and of anything `FitToolbar` does.

The next question is when to measure. Doing it once where the toolbar is built is too early, because no faces are added to the box at that point; the window fills the list on its first activation. I could measure after every fill, but that spreads the concern to each place that changes the entries. Overriding `showPopup` in a small subclass of `QComboBox` is simpler: it runs just before the list appears, so it always measures the current entries and the current font. The cost is one pass over the entries per opening, which should be acceptable for a list of installed fonts.

The subclass, `TypefaceBox`, asks the view for `sizeHintForColumn(0)`, adds the scroll bar's extent and a frame width on each side, and caps the sum at 400 pixels, written as 6000 twips like the other toolbar sizes. I set the result on `view()->window()`, the popup itself, rather than on the view inside it. A minimum set on the view reaches the popup only once its layout is activated again, whereas a minimum on the popup is in force when `QComboBox::showPopup` computes the geometry.

Take the case the code already describes, a holder of 230 pixels and a size box of 90, which leaves at most 136 for the typeface box. Suppose the longest name needs 240 pixels, the scroll bar 14 and the frame 1 on each side. At present the list opens at about 136 pixels and cuts that name; with the override the popup's minimum is 256 and the name fits. If the longest name needs 520 pixels, the sum is 536 and the popup stops at 400, so a single extreme name does not dominate the screen.

Short names need no special case. If the longest needs 90 pixels, the minimum comes to 106, which is below the 136 of the box, and Qt keeps the box width. Because the minimum is set afresh at each opening, it also drops again when a long name leaves the list. The member stays a `QComboBox*`, and the subclass adds no signals or slots, so it needs no `Q_OBJECT`, and lookups by type or by the name `cbxFonts` still find it. The comments that call the box "the list" should now distinguish the two widths.

A test should add a long name to `cbxFonts`, open the popup and check that it is wider than the box while the box keeps its width. A second check with an extremely long name should find the popup's minimum width at 400. A third should replace the long names with short ones and confirm that the minimum shrinks on the next opening.

@@ -1,10 +1,12 @@
 // The main window's menus and toolbar, registered in one place, and their dispatch.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -34,6 +36,34 @@
 // The width of the holder around both boxes, so whatever the size box gains comes off the typeface
 // list.
 constexpr int kFontSizeWidth = Twips::ToPixels(3480);
+// The most the opened typeface list asks for, so that one overlong face name does not spread it
+// across the screen.
+constexpr int kMaxFontsPopupWidth = Twips::ToPixels(6000);
+
+// The toolbar's typeface box. The closed box is narrow, but the list it opens is wide enough for
+// the longest face name, up to kMaxFontsPopupWidth. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class TypefaceBox : public QComboBox {
+  public:
+    explicit TypefaceBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Measures at every opening, because the faces are filled in after the toolbar is built.
+    void showPopup() override {
+        // The minimum goes on the popup window itself; set on the view inside, it would only
+        // arrive with the popup's next layout pass. Qt never opens the list narrower than the box.
+        view()->window()->setMinimumWidth(PopupWidth());
+        QComboBox::showPopup();
+    }
+
+  private:
+    // The longest name with room for the scroll bar and the frame on both sides.
+    int PopupWidth() const {
+        const int names = view()->sizeHintForColumn(0);
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        return std::min(kMaxFontsPopupWidth, names + scrollBar + 2 * frame);
+    }
+};
 
 }  // namespace
 
@@ -239,11 +269,12 @@
     auto* row = new QHBoxLayout(fontSize);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    cbxFonts_ = new QComboBox(fontSize);
+    cbxFonts_ = new TypefaceBox(fontSize);
     cbxFonts_->setObjectName("cbxFonts");
     cbxFonts_->setEditable(false);
-    // The list gets its designed width or what the size box and the 4 pixel gap leave, whichever
-    // is smaller. With a holder of 230 pixels and a size box of 90, that is at most 136.
+    // The closed box gets its designed width or what the size box and the 4 pixel gap leave,
+    // whichever is smaller. With a holder of 230 pixels and a size box of 90, that is at most 136.
+    // The list it opens may be wider; TypefaceBox sees to that.
     cbxFonts_->setFixedWidth(std::min(kFontsWidth, kFontSizeWidth - sizeWidth - 4));
     cbxFonts_->setToolTip(QString());
     cbxSize_ = new QComboBox(fontSize);
@@ -278,7 +309,8 @@
 // place, or later ones are not counted.
 void frmMain::FitToolbar(int width) {
     // The typeface list gives up the room the buttons need, so that at the window's designed
-    // width none of them hides behind the toolbar's overflow arrow.
+    // width none of them hides behind the toolbar's overflow arrow. Only the closed box loses it;
+    // the opened list is still as wide as its names need.
     auto* fontSize = barBar_->findChild<QWidget*>(QStringLiteral("FontSize"));
     const int excess = barBar_->sizeHint().width() - width;
     if (fontSize == nullptr || excess <= 0) {
